A PostgreSQL connection string can be built from a server's keywords (`host`, `port`, `user`, `password`) plus a database name, with a local host and port 5432 assumed when those two are omitted. The connection settings tests have no case for this. Please cover it with host and port given, either one missing, and both missing, so a wrong default or misplaced value is caught.

`PostgresConnectionFromKeywords` takes a text such as `host=…;port=…;user=…;password=…` and a database name, and returns the program's own PostgreSQL connection string. Its declaration promises host 127.0.0.1 and port 5432 unless they are given, and the test and benchmark settings name a server in this form. The nearest existing test, `postgresKeysWrittenByHand`, builds its connection from an ini file and finishes by checking the parsed target. It never goes through the keyword form, so a mistake in a default there would probably only surface as a failed connection somewhere else.

I want a data-driven test, because the four interesting inputs differ only in which of `host` and `port` are present. User, password and database stay constant, so each row needs only the keyword text and the expected host and port. Adding the cases to `postgresKeysWrittenByHand` would mix two sources of settings in one function, and a failure would not say which combination broke. With named rows it does.

For each row I compare the complete connection string first. With `host=db.example;port=5433;user=clerk;password=pw` and the database `register`, the expected text is `Provider=PostgreSQL;Data Source=db.example;Port=5433;Initial Catalog=register;User ID=clerk;Password=pw`. With only `user=clerk;password=pw`, the data source must become `127.0.0.1` and the port `5432`, while the rest of the string is the same. Today no check in this class would notice if either default were different. The two rows in between omit one keyword each, which shows that the defaults apply independently: a missing port must not discard the host that was given, and a missing host must not discard port 5433.

I also pass the result to `TDatabase::ParseConnectionString` and check the driver, host, port, database, user and password. The string comparison fixes the text, but what matters in the end is that the data layer reads the same server out of it. Port 5433 differs from the default on purpose, so a parser or builder that ignored the keyword could not pass by accident. The expected string is written out in the test rather than built with `PostgresConnectionString`, since an error shared by both builders would otherwise go unseen.

I leave some inputs out because the declaration does not settle them: a port that is not a number, blanks around a keyword, and a password that itself contains a semicolon. Expecting a particular result there would turn a guess into a rule. The test needs no ini file and no running server, since the builder is static and the parser only maps text to a target. Besides the two functions, only their slot declarations are needed, and no program behaviour changes.

@@ -72,6 +72,8 @@
     void connectionStringPerProvider_data();
     void connectionStringPerProvider();
     void postgresKeysWrittenByHand();
+    void postgresFromKeywords_data();
+    void postgresFromKeywords();
     void storedStringIsReadFromFileEachTime();
     void dipProviderStoresEmptyString();
     void smartConnectionRemovesAlias();
@@ -385,6 +387,44 @@
     QCOMPARE(target.UserName, QStringLiteral("clerk"));
 }
 
+void TestDBConfiger::postgresFromKeywords_data()
+{
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+
+    // The port 5433 differs from the default 5432, so a keyword that is ignored shows.
+    QTest::newRow("host and port given") << QStringLiteral("host=db.example;port=5433;user=clerk;password=pw")
+                                         << QStringLiteral("db.example") << 5433;
+    QTest::newRow("no host") << QStringLiteral("port=5433;user=clerk;password=pw")
+                             << QStringLiteral("127.0.0.1") << 5433;
+    QTest::newRow("no port") << QStringLiteral("host=db.example;user=clerk;password=pw")
+                             << QStringLiteral("db.example") << 5432;
+    QTest::newRow("neither") << QStringLiteral("user=clerk;password=pw") << QStringLiteral("127.0.0.1")
+                             << 5432;
+}
+
+void TestDBConfiger::postgresFromKeywords()
+{
+    QFETCH(QString, keywords);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    const QString connection =
+        TDBConfiger::PostgresConnectionFromKeywords(keywords, QStringLiteral("register"));
+    QCOMPARE(connection, QStringLiteral("Provider=PostgreSQL;Data Source=%1;Port=%2;Initial Catalog=register;"
+                                        "User ID=clerk;Password=pw")
+                             .arg(host)
+                             .arg(port));
+    // The data layer reads the same server back out of the string.
+    const TConnectionTarget target = TDatabase::ParseConnectionString(connection);
+    QCOMPARE(target.Driver, QStringLiteral("QPSQL"));
+    QCOMPARE(target.HostName, host);
+    QCOMPARE(target.Port, port);
+    QCOMPARE(target.DatabaseName, QStringLiteral("register"));
+    QCOMPARE(target.UserName, QStringLiteral("clerk"));
+    QCOMPARE(target.Password, QStringLiteral("pw"));
+}
+
 void TestDBConfiger::storedStringIsReadFromFileEachTime()
 {
     TDBConfiger cfg(m_ini);
